The setup window tests can pass without proving that the questions they script were asked. A question that finds no queued answer is answered No, and a box with just an Ok button takes nothing from the queue, so a queued answer can go unused without a failure. The test of a running copy during uninstall also counts boxes without checking which ones they are. The tests should fail when the uninstaller, or the install given up over a running copy, leaves a queued answer unused. They should also pin the removal question and how often the user is asked to close the copy.

These tests queue answers before an action and then look at the result and the disk. The weak point is how TScriptedMessages behaves at the edges. A question asked when the queue is empty gets its safe choice, which is Cancel where that exists and otherwise No. A box with the Ok button alone takes no answer from the queue at all. Both cases are silent unless a test reads PendingAnswers() or `unanswered`, and the lines I am changing read neither.

The refusal in the install window shows the problem well. The test checks the warning icon, the start of the text and then that Result() is 1. Suppose the box came up with only an Ok button. The scripted service would answer Ok and leave the queued No where it was, and the installer would probably still treat the reply as a refusal. With the present lines the icon, the text and the result 1 all match. With the new lines PendingAnswers() gives 1 where 0 is expected, so the test reports that the answer was never asked for.

The uninstaller has the same gap, and all of its runs with queued answers go through one helper, uninstall(). Today it just returns what RunUninstaller returns. I prefer to check the queue there instead of repeating an assertion after every call, because a leftover answer is wrong for any run that goes through this helper. It also makes the check happen before a later messages.Clear() can hide a leftover. EXPECT_EQ is allowed in a function that returns a value, so the helper can still hand back the status and its callers stay as they are.

Checking the queue in TearDown is the obvious alternative, but it is weaker. A single test here runs the uninstaller more than once and clears the messages in between, so a check at the end would probably see only the last run. Changing the scripted service so that it fails by itself would reach other users of it, and an empty queue answering with the safe choice is its documented behaviour.

A used-up queue does not say which questions took the answers. The test that keeps a copy running asserts seven boxes and the text of the last one. Take a run that skips the removal question, asks six times to close the copy and then reports that Vardel is still running. That is also seven boxes with the right final text, and six Yes answers are taken, so the present checks accept it. The new check finds the wrong text in the first box and counts 6 close questions instead of 5.

I therefore want one small helper that states the expected conversation: the first box is the removal question, and the question about the running copy comes a given number of times. Counting over all boxes is enough and needs no index arithmetic. In the run that gives up, the size of 7, the fixed first box and the fixed last box leave exactly five places in between, so a count of 5 also fixes the order. The helper first asserts that some box was shown, since front() on an empty list is undefined.

The second half of that test releases the lock from onShow when the close question appears. At present it checks only the status 0 and that the folder is gone. Those two results do not show that the uninstaller noticed the copy and asked about it. With the new lines the close question must be counted exactly once, after the removal was confirmed. The callback and the count have to recognise the same box, so both use one predicate for the text and cannot drift apart.

For the removal that also deletes the profiles, two Yes answers are queued and the test looks only at the status and the folder. I compare the first two texts with the removal question and the profiles question, so the two Yes answers are tied to the questions they are meant for. I compare only those two because a reminder about copies may follow, depending on the settings file that the second installation leaves, and that still has to be checked. Reading `unanswered` as 0 covers any further question without ruling out a plain notice.

I do not check `unanswered` in every run. In the removal after the copy is closed, I have not confirmed whether the uninstaller asks about profiles when there are none. If it does, the safe No would be harmless and the folder would still go, so demanding 0 there could fail a correct program. In the run that gives up, the last box is a report, so 0 is the right expectation.

Nothing in the program changes, and the existing assertions keep their place and their values. What needs confirming on a run is that the stricter checks hold for the uninstaller and the install window as they are. Shortening or lengthening the repeated close question, or turning a question into a notice, should then make these tests fail with a message that points at the conversation rather than at the disk.

@@ -56,7 +56,30 @@
         return found;
     }
     // The uninstaller takes the path of the program and works on the folder that holds it.
-    int uninstall() { return RunUninstaller(installFolder() + QStringLiteral("/vdl"), paths); }
+    // A box with the Ok button alone takes nothing from the queue, and a question that finds the
+    // queue empty is answered with its safe choice. A run can therefore end as expected without
+    // having asked for the answers queued for it, so every run is checked here for leftovers.
+    int uninstall() {
+        const int status = RunUninstaller(installFolder() + QStringLiteral("/vdl"), paths);
+        EXPECT_EQ(messages.PendingAnswers(), 0) << "queued answers the uninstaller never took";
+        return status;
+    }
+    // The uninstaller's question to close the running copy, known by how its text begins.
+    static bool asksToClose(const ui::MessageBox& box) {
+        return box.text.startsWith(QStringLiteral("Attention! The program of deleting"));
+    }
+    // What an uninstaller that meets a running copy has to ask: first whether to remove the
+    // program at all, and then, `times` times in the whole run, to close the copy.
+    void expectQuestionsToClose(int times) const {
+        ASSERT_FALSE(messages.shown.isEmpty());
+        EXPECT_EQ(messages.shown.front().text, QStringLiteral("You want to delete Vardel?"));
+        int asked = 0;
+        for (const ui::MessageBox& box : messages.shown) {
+            if (asksToClose(box))
+                ++asked;
+        }
+        EXPECT_EQ(asked, times);
+    }
 
     // Must stay declared before `scope`: members are built in this order and destroyed in reverse,
     // so the scope refers to live messages from start to end.
@@ -127,6 +150,10 @@
     EXPECT_EQ(messages.shown.front().icon, ui::MsgIcon::Warning);
     EXPECT_TRUE(messages.shown.front().text.startsWith(
         QStringLiteral("Attention! The installation program has detected")));
+    // The box has to be a question that took the queued No. A notice with the Ok button alone would
+    // leave the answer in the queue and could still end the installation.
+    EXPECT_EQ(messages.PendingAnswers(), 0);
+    EXPECT_EQ(messages.unanswered, 0);
     // 1 marks an installation that was given up; the successful run above ends with 0.
     EXPECT_EQ(window.Result(), 1);
     EXPECT_FALSE(window.isVisible());
@@ -185,6 +212,12 @@
     messages.Queue(MsgAnswer::Yes);
     messages.Queue(MsgAnswer::Yes);
     EXPECT_EQ(uninstall(), 0);
+    // The two Yes belong to these two questions. Only the start of the list is compared, because a
+    // reminder about the copies may follow; any further question would count as unanswered.
+    EXPECT_EQ(messages.Texts().mid(0, 2),
+              (QStringList{QStringLiteral("You want to delete Vardel?"),
+                           QStringLiteral("Delete the profiles of the program?")}));
+    EXPECT_EQ(messages.unanswered, 0);
     // The folder itself goes this time. In the pass before, Daily.ini was still in it and held it
     // back.
     EXPECT_FALSE(QFileInfo::exists(installFolder()));
@@ -203,6 +236,11 @@
     ASSERT_EQ(messages.shown.size(), 7);
     EXPECT_EQ(messages.shown.back().text,
               QStringLiteral("Vardel is still running, so nothing was removed."));
+    // Seven boxes alone could also be six questions to close the copy and no question about the
+    // removal.
+    expectQuestionsToClose(5);
+    // The last box reports and asks nothing, so no question went without a queued answer.
+    EXPECT_EQ(messages.unanswered, 0);
     EXPECT_TRUE(QFileInfo::exists(installFolder() + QStringLiteral("/vdl")));
 
     // Closed after the question: the removal goes on.
@@ -212,11 +250,14 @@
     // after the answer. It captures the local `running` by reference, so no box may be shown once
     // this test body has ended.
     messages.onShow = [&](const ui::MessageBox& box) {
-        if (box.text.startsWith(QStringLiteral("Attention! The program of deleting")))
+        if (asksToClose(box))
             running.Unlock();
     };
     messages.Queue(MsgAnswer::Yes);
     EXPECT_EQ(uninstall(), 0);
+    // Once is enough: the copy ended while the question was on show, so it is not repeated. None at
+    // all would mean that the uninstaller did not notice the copy.
+    expectQuestionsToClose(1);
     EXPECT_FALSE(QFileInfo::exists(installFolder()));
 }
 
